The frame benchmark only measures frames that are drawn whole. The software renderer can also redraw just the areas that differ from the frame shown last and copy them into a window's pixels, but nothing here tells us what that costs or how much of the screen it touches.

Please measure frames in which 1, 10 or 100 of the 500 sprites move, with the same 10-sprite frames drawn whole for comparison. Report the areas and the percentage of the screen redrawn per frame, and fail the run if the window ends up with wrong pixels. The existing benchmarks must keep measuring what they do now.

The present benchmarks answer one question: what does a full frame cost? `Draw` begins a frame, rebuilds the draw list from the panels, submits it and calls `Finish`, so each call pays for the whole surface. With `kWidth` at 1280 and `kHeight` at 720, that is 921,600 pixels, however little differs from the frame before.

The renderer offers more than that. `ChangedAreas` compares the submitted frame with the last shown one and gives areas that do not overlap, and `FinishAreasInto` draws and copies only those areas into a window's pixels. That route is probably the usual one for a mostly still screen. `Draw` takes no part in it, because it never tells the renderer that a frame was shown.

The first need is therefore a frame that can be submitted without being finished. I move the body of `Draw` into `Submit`, without the `Finish` call, and let `Draw` call `Submit` and then `Finish`. The renderer receives the same calls in the same order as before, so `BM_FullFrame` and `BM_FullFrameSdlSoftware` keep measuring the same work.

The second need is movement. `Draw` walks the panels as `const Panel&`, so drawing itself moves nothing, and two submissions in a row describe the same picture. `Step(count)` shifts `count` sprites by `kStep`, which is 4 pixels on each axis, and the next call shifts them back. A steady drift would carry the sprites out of their clips after enough iterations, and the benchmark library decides how many iterations run. Going back and forth keeps the load the same for any number of them.

The choice of sprites matters, because the areas depend on where they lie. Taking the first ones of the first panel would put all the movement on one page. I multiply the index by 101, which is one more than the 100 sprites of a panel, and take the remainder modulo 500. Since 101 and 500 have no common factor, no sprite is picked twice for counts up to 500.

For example, with a count of 10, index 1 gives sprite number 101, which is sprite 1 of panel 1. Index 5 gives 505 modulo 500, which is 5, so it is sprite 5 of panel 0. The ten sprites therefore fall two to a panel, and their positions within the panels are 0 to 9. Every fifth sprite of a panel should be a turned one, so the mix of turned and upright quads should match that of the whole frame.

The window's memory goes into a small class, `Screen`, and not into `Frame`. `Frame` is a template that is also instantiated for `SdlRenderer`, which has no `Target` type. A member of `Frame` with that type in its signature would break that instantiation, even if nobody called it. `Screen` takes an `engine::SoftwareRenderer&` directly, so the question does not arise.

`Screen` must keep its pixels from frame to frame. `FinishAreasInto` requires that the target already holds the last shown frame everywhere outside the given areas. The benchmark therefore shows one whole frame before the timed loop, and both ways of showing a frame end with `MarkFrameShown`. Without that call, the next comparison would have no correct frame to compare with.

`ChangedAreas` may return false, which means that all of the frame may differ. `ShowChanges` then falls back to `ShowWhole`, and the counters record one area of 921,600 pixels. If a later change to the renderer made every comparison give up, `redrawn_percent` would read 100 and the cause would be plain. I do not expect this for moved sprites, since they keep their texture and clip and only their vertices change.

The counters make the timings readable. Suppose that one sprite moves and the renderer gives a single area of 40 by 50 pixels. That is 2,000 pixels out of 921,600, so `redrawn_percent` is about 0.22 and `areas_per_frame` is 1. In the present program the same movement could only be measured as a full frame through `Draw`, with no figure for how little of it was new.

A timing for partial drawing means nothing if the partial result is wrong, because a renderer that skipped an area would look fast. After the loop I submit the same frame again, without another `Step`, show it whole on a second `Screen` and compare the pixels. A difference calls `SkipWithError`, which reports the run as failed. The renderer promises that each area comes out exactly as a whole frame draws it, so an exact comparison is fair. It happens outside the timed loop and costs the measurement nothing.

The comparison benchmark needs care as well. `BM_FullFrame` is not a fair partner, because it copies nothing into a window and moves nothing. `BM_MovedSpritesWhole` runs the same steps with the same `Screen` and differs only in calling `ShowWhole`. One count of 10 is enough for it, since the number of moved sprites should hardly change the cost of drawing everything.

I use counts of 1, 10 and 100 to cover a nearly still screen, a few animations and a busy one. At 100 the areas may lie so close together that the renderer joins many of them, and the counters will show that. The window uses `Bgra` order, which is common for window surfaces and probably makes the copy swap channels, so the cost is closer to real use than a plain copy.

The opening comment currently describes the counters as if they belonged to the whole program. It has to say which benchmarks report which counters, and what the new ones measure. No separate test is needed: the pixel comparison runs with each moved-sprite benchmark, and it pins down the one property on which these numbers rest.

@@ -8,14 +8,22 @@
 // BM_FullFrame is the renderer of headless runs (target: at most 8 ms);
 // BM_FullFrameSdlSoftware the same frame through SDL's software renderer,
 // the window's fallback without a GPU, which blends scaled and tinted
-// pictures far more slowly. Counters: draw_calls per frame, and
+// pictures far more slowly. Their counters: draw_calls per frame, and
 // textures_per_frame, which must be 0 (labels keep their texture until
 // their text changes).
+//
+// BM_MovedSprites/n is the headless renderer showing, in a window's pixels,
+// a frame in which n sprites moved since the last: only the areas that
+// changed are drawn and copied. BM_MovedSpritesWhole/n draws and copies all
+// of the same frames, for comparison. Their counters: areas_per_frame, and
+// redrawn_percent, the part of the screen drawn anew. A run fails when the
+// window does not end up with the pixels of a whole frame.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -24,6 +32,7 @@
 
 #include "engine/Color32.h"
 #include "engine/DrawList.h"
+#include "engine/FrameRecord.h"
 #include "engine/Random.h"
 #include "engine/SoftwareRenderer.h"
 #include "engine/Sprite.h"
@@ -45,6 +54,7 @@
 constexpr int kPanels = 5;
 constexpr int kAtlasSide = 1024;
 constexpr int kCell = 128;
+constexpr float kStep = 4.0f;  // how far a moving sprite goes in a frame, on each axis
 
 struct Item {
   const Sprite* sprite;
@@ -140,6 +150,26 @@
   }
 
   void Draw() {
+    Submit();
+    _renderer->Finish();
+  }
+
+  // Moves `count` of the sprites (at most kSprites) by kStep, and back at the
+  // next call, so that they stay in place over any number of frames. They are
+  // spread over the panels, turned and upright ones mixed as in the frame.
+  void Step(int count) {
+    constexpr int perPanel = kSprites / kPanels;
+    const float by = _stepped ? -kStep : kStep;
+    _stepped = !_stepped;
+    for (int i = 0; i < count; ++i) {
+      const int n = i * (perPanel + 1) % kSprites;
+      Item& item = _panels[n / perPanel].sprites[n % perPanel];
+      item.at = item.at + Vector2{by, by};
+    }
+  }
+
+  // Starts a frame and submits all of it, without drawing it yet.
+  void Submit() {
     _renderer->BeginFrame();
     _list.Clear();
     for (const Panel& panel : _panels) {
@@ -148,7 +178,6 @@
       for (const Item& item : panel.labels) _list.AddQuad(item.sprite->texture.get(), Corners(*item.sprite, item));
     }
     _renderer->Submit(_list);
-    _renderer->Finish();
   }
 
   R& Renderer() { return *_renderer; }
@@ -161,6 +190,7 @@
   std::vector<Sprite> _labels;
   std::vector<Panel> _panels;
   engine::DrawList _list;
+  bool _stepped = false;
 };
 
 template <typename R>
@@ -184,6 +214,86 @@
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameSdlSoftware)->Unit(benchmark::kMillisecond);
 
+// A window's pixels, which keep the last shown frame until the next one.
+class Screen {
+ public:
+  // Draws and copies all of the submitted frame.
+  void ShowWhole(engine::SoftwareRenderer& renderer) {
+    renderer.FinishInto(Window());
+    renderer.MarkFrameShown();
+    _areasDrawn = 1;
+    _pixelsDrawn = kWidth * kHeight;
+  }
+
+  // Draws and copies only what differs from the frame shown last, or all of
+  // the frame when the renderer cannot tell.
+  void ShowChanges(engine::SoftwareRenderer& renderer) {
+    _areas.clear();
+    if (!renderer.ChangedAreas(_areas)) {
+      ShowWhole(renderer);
+      return;
+    }
+    renderer.FinishAreasInto(Window(), _areas);
+    renderer.MarkFrameShown();
+    _areasDrawn = static_cast<long long>(_areas.size());
+    _pixelsDrawn = 0;
+    for (const engine::FrameRecord::Area& area : _areas) _pixelsDrawn += (area.x1 - area.x0) * (area.y1 - area.y0);
+  }
+
+  // What the last shown frame took.
+  long long AreasDrawn() const { return _areasDrawn; }
+  long long PixelsDrawn() const { return _pixelsDrawn; }
+
+  bool SamePixels(const Screen& other) const { return _pixels == other._pixels; }
+
+ private:
+  engine::SoftwareRenderer::Target Window() {
+    return {_pixels.data(), kWidth * static_cast<int>(sizeof(std::uint32_t)),
+            engine::SoftwareRenderer::ChannelOrder::Bgra};
+  }
+
+  std::vector<std::uint32_t> _pixels = std::vector<std::uint32_t>(kWidth * kHeight);
+  std::vector<engine::FrameRecord::Area> _areas;
+  long long _areasDrawn = 0;
+  long long _pixelsDrawn = 0;
+};
+
+void MovedSprites(benchmark::State& state, bool whole) {
+  const int moving = static_cast<int>(state.range(0));
+  Frame<engine::SoftwareRenderer> frame;
+  Screen screen;
+  frame.Submit();
+  screen.ShowWhole(frame.Renderer());
+  long long frames = 0, areas = 0, pixels = 0;
+  for (auto _ : state) {
+    frame.Step(moving);
+    frame.Submit();
+    if (whole) {
+      screen.ShowWhole(frame.Renderer());
+    } else {
+      screen.ShowChanges(frame.Renderer());
+    }
+    ++frames;
+    areas += screen.AreasDrawn();
+    pixels += screen.PixelsDrawn();
+  }
+  state.counters["areas_per_frame"] = static_cast<double>(areas) / static_cast<double>(frames);
+  state.counters["redrawn_percent"] =
+      100.0 * static_cast<double>(pixels) / (static_cast<double>(frames) * kWidth * kHeight);
+
+  // The last frame once more, drawn whole: the window must hold the same.
+  Screen expected;
+  frame.Submit();
+  expected.ShowWhole(frame.Renderer());
+  if (!screen.SamePixels(expected)) state.SkipWithError("the window differs from the frame drawn whole");
+}
+// Only the areas that changed.
+void BM_MovedSprites(benchmark::State& state) { MovedSprites(state, false); }
+// All of the same frames, for comparison.
+void BM_MovedSpritesWhole(benchmark::State& state) { MovedSprites(state, true); }
+BENCHMARK(BM_MovedSprites)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedSpritesWhole)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
